With validation enabled, validation errors raised while the Vulkan instance itself is being created are lost: they are neither printed nor counted. They should be reported and counted like later ones, so the test programs notice a mistake there. Loader complaints about drivers during creation must stay uncounted.

Today the messenger description is filled in and passed to vkCreateDebugUtilsMessengerEXT only after vkCreateInstance has succeeded, because that call needs gpu.instance_. The create info given to vkCreateInstance carries the layers and extensions but no pNext, so count_validation_message is not registered while the instance is being made. The tests enable validation and compare validation_error_count with an earlier reading, so a mistake in the instance description cannot show up in that comparison.

VK_EXT_debug_utils has an answer for this: a VkDebugUtilsMessengerCreateInfoEXT chained to VkInstanceCreateInfo is active during vkCreateInstance and vkDestroyInstance. I declare the description before vkCreateInstance, chain it only when validation is set, and use the same struct for the messenger object afterwards. Creating the messenger object earlier is impossible without an instance, and a second, separately filled struct would repeat the severity and callback settings. The struct has function scope, so it outlives the vkCreateInstance call.

Chaining the present message types unchanged would be a mistake. While it searches for drivers, the loader can report a library it cannot load as a general message with error severity, and one broken driver entry on a machine would then raise the count. So the chained description takes validation messages only, and the general and performance types are added just before the messenger object is created. That object therefore keeps the three types and two severities it has now.

Suppose info.sType were left at 0. Under the present lines the layer has no callback to tell, so nothing reaches stderr through count_validation_message and the count stays at 0. Under the new lines the error is printed and the count becomes at least 1. A general loader error during vkCreateInstance leaves the count at 0 in both cases. Without validation, info.pNext stays null. A test should pin down that a first successful get with validation enabled still leaves the count at 0 on a healthy machine.

@@ -201,6 +201,16 @@
   info.ppEnabledLayerNames = layers.data();
   info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
+  // Chained to the instance, this description covers vkCreateInstance and vkDestroyInstance, which
+  // the messenger object created below cannot. It takes validation messages only, because the
+  // loader reports drivers it cannot load as general errors.
+  VkDebugUtilsMessengerCreateInfoEXT messenger{};
+  messenger.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+  messenger.messageSeverity =
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+  messenger.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  messenger.pfnUserCallback = count_validation_message;
+  if (validation) info.pNext = &messenger;
   VkResult result = vk.vkCreateInstance(&info, nullptr, &gpu.instance_);
   if (result != VK_SUCCESS) {
     // The handle is cleared so destroy does not free an instance that was never made, and a plain
@@ -217,14 +227,9 @@
     // of running without error counting.
     if (!vk.vkCreateDebugUtilsMessengerEXT)
       return Err{GpuError{GpuErrorKind::Unavailable, "the validation messenger is not available"}};
-    VkDebugUtilsMessengerCreateInfoEXT messenger{};
-    messenger.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-    messenger.messageSeverity =
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
-    messenger.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                            VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                            VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-    messenger.pfnUserCallback = count_validation_message;
+    // The messenger object takes general and performance messages as well.
+    messenger.messageType |=
+        VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     RAVLIN_VK_CHECK(vk.vkCreateDebugUtilsMessengerEXT(gpu.instance_, &messenger, nullptr, &gpu.messenger_),
                     "creating the validation messenger");
   }
